The menu and tray commands that toggle the settings window, the explorer, the game records, the guide editor and the PS1 converter treat a minimised window as if the user could see it. Choosing the command hides that window, and a minimised guide editor is asked to close and then unloaded, when the user wanted the window back.

These toggles should restore a minimised window where the user left it and bring it to the front, following "Stay Ontop" from the tray too. The converter should also turn to the page that was asked for. Hidden windows and windows on the screen keep today's behaviour.

The toggles share one helper, `hiddenOrToggledOff`. It returns the window when `isVisible()` is false, and otherwise hides it or closes and unloads it. The trouble lies in that test: Qt's `isVisible()` stays true for a window that is minimised, because minimising is a window state and not a hide. So the helper puts a window that is only a taskbar entry in the same class as one that the user is looking at.

Take the game records window, moved to position (400, 300) and then minimised. With the present lines `isVisible()` is true and `unloadWhenVisible` is false, so the command calls `hide()` and gets `nullptr`. The taskbar entry disappears and nothing comes up. A second click finds the window hidden and places it in the bottom-left corner, so the user needs two clicks and loses the position as well. With the new lines the first click restores the window at (400, 300) and raises it, and the next click hides it as usual.

The guide editor is the worst case, because its toggle passes true for the unload argument. A minimised editor goes through `w->close()`, which asks about unsaved text, and `Forms::unload` follows when it agrees. Somebody who minimises the editor halfway through a text and picks the menu entry to get back to it is asked whether to close it. After the change the minimised editor never reaches `close()`. It simply comes back, and only an editor that is really on the screen is asked to close.

I put the distinction into a small predicate, `onScreen`, which is true when the window is visible and not minimised. The toggle helper then acts on windows that are on the screen and returns all others. Since its result can now be a minimised window as well as a hidden one, the name `hiddenOrToggledOff` would mislead, so I call it `windowToBringUp`, and its flag becomes `unloadWhenOnScreen`. Both names are local to the unnamed namespace, so no other file depends on them.

The callers then need to bring the window up in one of two ways. A hidden window still goes through `showPlaced`, beside the main window or in the corner. A minimised one must not be placed again, because the user has already chosen where it belongs. `bringUp` makes that choice: if the window is visible it calls `ShellWindows::bringToFront`, which is declared to show the window, restored when minimised, and to raise and activate it. Otherwise it calls `showPlaced` with the same `tray` value as before.

I considered restoring the window inside the toggle helper and returning `nullptr`, which would leave the callers untouched. That fails for the converter. Its command also says which page is wanted, and the page is set after the window is shown. If the conversion page is minimised and the user picks the DocMaker entry, an early return would bring back the wrong page. When the helper returns the window, `converterToggle` runs on to `showConverterPage(w, docMaker)` for a restored window just as it does for a newly shown one.

The records window does not use the `tray` argument at all, because it always goes to the bottom-left corner. I could give `bringUp` a placement parameter to cover it, but the other callers pass a `bool` that is resolved inside `showPlaced`, and joining the two would make both harder to read. A short `if` in `recordsToggle` is plainer: visible at that point means minimised, so it is restored, and anything else is placed in the corner as today.

Topmost needs some care in `guideToggle`. From the tray, the command leaves topmost to the editor's own start-up. That is sound for a hidden editor, but a restored editor has been started already and will not go through start-up again for this click. If the user ticks "Stay Ontop" after opening the editor, a tray restore would otherwise leave it below other windows. So I note before `bringUp` whether the editor was minimised, and call `applyTopmost` in that case too. The hidden editor opened from the tray still skips the call. The other toggles already call `applyTopmost` after showing, so they need nothing extra.

The order matters for that note. `restored` has to be read before `bringUp`, because afterwards `isVisible()` is true for both kinds of window. It can be a plain `isVisible()` check, since `windowToBringUp` has already dealt with a window on the screen, and a visible window that it returns can only be a minimised one.

One odd state remains: a window that was minimised and then hidden. Its `isVisible()` is false, so the helper returns it and `bringUp` sends it to `showPlaced`, the same path as now. Where a window system does not tell Qt that a window is minimised, `isMinimized()` stays false and the toggle hides the window as it does today. An absent window still gives a null pointer, and every caller checks for it before use.

Tests should pin down the three states of each toggle. A hidden window is shown and placed, and one on the screen is hidden, or closed and unloaded for the editor. A minimised one ends up visible, no longer minimised and at its earlier position. For the converter, a test should minimise it on one page, choose the other entry and check the page. For the editor, a test should check that the same object is still loaded after a minimised toggle, and that a tray restore with "Stay Ontop" ticked makes it topmost.

Four comments would become false or incomplete, so they change together with the code: the summary at the top, the description of the toggle helper, the guide editor's section heading, which says that a visible editor is unloaded, and the note in `guideToggle` that the tray's command leaves topmost to the editor's own start-up. If an existing test minimises one of these windows and expects the toggle to hide it, that would contradict the new behaviour. I think this is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The menu form's window commands: they toggle or open the feature windows, place them beside
 // the main window or in a corner of the work area, and make them topmost while "Stay Ontop" is
-// ticked. A window that is not part of the program (yet) is skipped.
+// ticked. To a toggle a minimised window is not on the screen: it is restored where the user
+// left it, not hidden or unloaded. A window that is not part of the program (yet) is skipped.
 #include "frmMenu.h"
 
 #include "CisoToolIndex.h"
@@ -31,15 +32,32 @@
         ShellWindows::showPlaced(w, ShellWindows::Placement::BottomRight);
 }
 
-// The toggles' first half: the window `name` when it is to be shown; a visible one is hidden
-// (or unloaded) instead, and an absent one skipped: both give nullptr. A window is unloaded only
-// when it agrees to close (the guide editor asks about unsaved text first).
-QWidget *hiddenOrToggledOff(const QString &name, bool unloadWhenVisible = false)
+// Whether the user has the window on the screen: Qt calls a minimised window visible too.
+bool onScreen(const QWidget *w)
+{
+    return w->isVisible() && !w->isMinimized();
+}
+
+// Brings up a window that is not on the screen: a minimised one is restored where the user left
+// it, a hidden one is shown where it goes.
+void bringUp(QWidget *w, bool tray)
+{
+    if (w->isVisible())
+        ShellWindows::bringToFront(w);
+    else
+        showPlaced(w, tray);
+}
+
+// The toggles' first half: the window `name` when it is to be brought up, because it is hidden
+// or minimised; one on the screen is hidden (or unloaded) instead, and an absent one skipped:
+// both give nullptr. A window is unloaded only when it agrees to close (the guide editor asks
+// about unsaved text first).
+QWidget *windowToBringUp(const QString &name, bool unloadWhenOnScreen = false)
 {
     QWidget *w = ShellWindows::window(name);
-    if (!w || !w->isVisible())
+    if (!w || !onScreen(w))
         return w;
-    if (!unloadWhenVisible)
+    if (!unloadWhenOnScreen)
         w->hide();
     else if (w->close())
         Forms::unload(name);
@@ -80,8 +98,8 @@
 void frmMenu::windowToggle(const QString &name, bool tray, const QString &procedure)
 {
     Guarded(kModule, procedure, [&] {
-        if (QWidget *w = hiddenOrToggledOff(name)) {
-            showPlaced(w, tray);
+        if (QWidget *w = windowToBringUp(name)) {
+            bringUp(w, tray);
             ShellWindows::applyTopmost(w);
         }
     });
@@ -112,8 +130,12 @@
 void frmMenu::recordsToggle(const QString &procedure)
 {
     Guarded(kModule, procedure, [&] {
-        if (QWidget *w = hiddenOrToggledOff(QStringLiteral("frmRecords"))) {
-            ShellWindows::showPlaced(w, ShellWindows::Placement::BottomLeft);
+        if (QWidget *w = windowToBringUp(QStringLiteral("frmRecords"))) {
+            // Still visible here means minimised: it keeps its place.
+            if (w->isVisible())
+                ShellWindows::bringToFront(w);
+            else
+                ShellWindows::showPlaced(w, ShellWindows::Placement::BottomLeft);
             ShellWindows::applyTopmost(w);
         }
     });
@@ -190,17 +212,19 @@
     compressorOpener(true, true, QStringLiteral("Quorvane: Ciso Plus"), QStringLiteral("mnuTCisoPlus_Click"));
 }
 
-// --- the guide editor: a visible editor is unloaded ---
+// --- the guide editor: an editor on the screen is unloaded, a minimised one restored ---
 
 void frmMenu::guideToggle(bool tray, const QString &procedure)
 {
     Guarded(kModule, procedure, [&] {
-        QWidget *w = hiddenOrToggledOff(QStringLiteral("frmGDIPlus"), /*unloadWhenVisible=*/true);
-        if (!w)
-            return;
-        showPlaced(w, tray);
-        // The tray's command leaves topmost to the editor's own start-up.
-        if (!tray)
+        QWidget *w = windowToBringUp(QStringLiteral("frmGDIPlus"), /*unloadWhenOnScreen=*/true);
+        if (!w)
+            return;
+        const bool restored = w->isVisible(); // minimised until now
+        bringUp(w, tray);
+        // The tray's command leaves topmost to the editor's own start-up; a restored editor
+        // has that behind it, so the rule is applied here.
+        if (!tray || restored)
             ShellWindows::applyTopmost(w);
     });
 }
@@ -220,10 +244,11 @@
 void frmMenu::converterToggle(bool tray, bool docMaker, const QString &procedure)
 {
     Guarded(kModule, procedure, [&] {
-        QWidget *w = hiddenOrToggledOff(QStringLiteral("frmPOPstation"));
-        if (!w)
-            return;
-        showPlaced(w, tray);
+        QWidget *w = windowToBringUp(QStringLiteral("frmPOPstation"));
+        if (!w)
+            return;
+        bringUp(w, tray);
+        // A restored window turns to the page that was asked for, like one shown anew.
         ShellWindows::showConverterPage(w, docMaker);
         ShellWindows::applyTopmost(w);
     });
